The mesh tests cut an outline with exactly one hole, and that hole is given clockwise. A comment there says that the cutting takes either direction, but no test gives a counter-clockwise hole, and an outline with two holes is not tested either. We want the tests to cover a counter-clockwise hole, two counter-clockwise holes, and two holes of opposite directions, with the normal kept and turned round. In these cases the faces must tile the outline without its holes. This matters because walls with several openings depend on it. The present checks must stay as strict.

The first test meshes a 100 by 100 outline with a single hole, and its comment says that the hole is given clockwise and that the cutting takes either direction. The second half of that comment is a promise without a check. If CreatePgnMesh started to depend on the direction of the hole, this test would still pass, because it feeds in the one direction that it has always used.

The number of holes is a similar gap. The contract of CreatePgnMesh is that loops[0] is the outline and every loop after it is a hole, with one vertex per point. With one hole in the input, a mesher that handled loops[1] and ignored loops[2] would satisfy every area check in the first test. Two holes are also harder to cut, since cuts may run between the holes as well as to the outline.

The geometric checks that I need already exist, but they sit inside the body of the first test. They check that each face has three or four corners, carries the right normal, has positive area and does not cover the point {1050.0, 200.0, 50.0}, and that the areas add up to 7500. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a helper, ExpectTiling, which takes the mesh, the loops, the normal and the expected area, and the first test calls it with the same numbers.

Two literals in that loop belong to the single-hole input and have to become general. The bound 8 on the vertex numbers becomes m_nVertex. The fixed point over the hole becomes GetCenter of each loop after the outline. GetCenter averages the points, which for a rectangle is its middle, and for the 50 by 50 hole of the first test it gives (1050, 200, 50), the same point as before. Nothing in the first test gets weaker: the tolerance is still kMeshEps and the expected area is still 100.0 * 100.0 - 50.0 * 50.0.

For the direction I give WallLoop an optional second argument that reverses the points before CalcNormal runs. CLoop3D already has a constructor that copies a loop with its points reversed, but it copies the normal unchanged. A hole built that way would have points that run one way and a normal that says the other. I want the points and the normal to agree, as they do for the clockwise hole of the first test. The argument defaults to false, so the existing calls build the same loops, and std::reverse needs the algorithm header.

The new holes are a 25 by 25 square low on the left and a 30 by 28 rectangle higher on the right, with areas 625 and 840. I choose the coordinates so that no three of the twelve points, outline included, lie on one line. Holes aligned with each other could invite a triangle with three corners on one line, which has zero area, and the strict EXPECT_GT would then complain about a degenerate cut rather than about the holes. That situation may deserve its own test, but it is a separate question.

Take the low hole on its own, counter-clockwise. WallLoop turns it into points starting at (1015, 200, 20) and (1040, 200, 20), and its centre is (1027.5, 200, 32.5). Today no test meshes this input. With the new test the face areas must add up to 10000 - 625 = 9375, and no face may cover that centre. If the hole were filled instead of cut out, the sum would come to 10000 and the test would fail.

With both holes the expected area is 10000 - 1465 = 8535. A mesher that dropped the second hole would give 9375, so the sum alone exposes the mistake, and the check of the second centre shows which hole is affected. The mixed case gives the high hole backwards, so its points start at (1055, 200, 78), while the low hole stays counter-clockwise. That catches a mesher that takes the direction of one hole and applies it to the other.

Each case also runs with reversed set to 0 and to 1. For 1 the contract turns the normal round and runs the corners backwards, so I pass the negated outline normal, and SignedArea2 must still be positive for each face. This states that winding and normal agree without comparing corner lists, which the first test already does for its own input.

I leave the order of the vertices unchecked in the new cases. One vertex per point is promised, so m_nVertex must be 8 for one hole and 12 for two, and the test expects four per loop. Whether a counter-clockwise hole keeps its point order in the vertex array is not something I can take from the contract, and the tiling check does not need it. Covers could reject a point that lies inside a concave face, but the area sum does not depend on the shape of the faces, so a filled hole would still show.

@@ -2,13 +2,14 @@
  * Checks the two ways of turning loops into polygons: CreatePgnMesh cuts an outline with holes
  * into faces, and CreateLopMesh turns a single loop into faces in point order, shifted by an
  * offset. WallLoop builds the input on a plane away from the origin and Faces splits the result
- * into corner lists. SignedArea2 and Covers then judge those lists by geometry, so the first test
- * does not depend on which cuts the mesher chooses.
+ * into corner lists. ExpectTiling judges those lists by geometry, with SignedArea2 and Covers, so
+ * the tests with holes do not depend on which cuts the mesher chooses.
  */
 #include "core/scene/mesh/PgnMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,9 +22,11 @@
 constexpr double kMeshEps = 1e-3;
 
 // A loop of points (u, v) on the vertical plane y = 200: world (u + 1000, 200, v).
-CLoop3D WallLoop(const std::vector<CVector2D>& points) {
+// With backwards set the points run the other way round, and the normal turns with them.
+CLoop3D WallLoop(const std::vector<CVector2D>& points, bool backwards = false) {
   CLoop3D loop;
   for (const CVector2D& p : points) loop.points.push_back({p.x + 1000.0, 200.0, p.y});
+  if (backwards) std::reverse(loop.points.begin(), loop.points.end());
   loop.CalcNormal();
   return loop;
 }
@@ -69,6 +72,27 @@
   return true;
 }
 
+// The faces tile the outline loops[0] without the holes after it: each face turns
+// counter-clockwise about the normal, and none lies over the centre of a hole.
+void ExpectTiling(const CPolygon& polygon, const CLoop3DAry& loops, const CVector3D& normal, double expectedArea) {
+  const std::vector<std::vector<int32_t>> faces = Faces(polygon);
+  double area = 0.0;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(faces[f].size() == 3 || faces[f].size() == 4);
+    for (int32_t v : faces[f]) EXPECT_TRUE(v >= 0 && v < polygon.m_nVertex);
+    EXPECT_TRUE(CVector3D(polygon.m_normals[f]).IsEqual(normal, 1e-6));
+    const double a = SignedArea2(polygon, faces[f], normal) / 2.0;
+    // As each face's area is positive, an overlap cannot be hidden by a face of negative area.
+    EXPECT_GT(a, 0.0);
+    area += a;
+    for (int hole = 1; hole < loops.GetSize(); ++hole) {
+      EXPECT_FALSE(Covers(polygon, faces[f], loops[hole]->GetCenter(), normal));
+    }
+  }
+  EXPECT_NEAR(area, expectedArea, kMeshEps);
+}
+
 TEST(PgnMeshTest, OutlineWithAHoleBecomesFacesAroundTheHole) {
   CLoop3DAry loops;
   loops.Add(WallLoop({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
@@ -94,21 +118,8 @@
   // 4 faces, the fewest possible.
   ASSERT_GE(faces.size(), 4u);
   EXPECT_EQ(mesh->m_nIndex, static_cast<int>(mesh->m_indices.size()));
-  double area = 0.0;
-  for (size_t f = 0; f < faces.size(); ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(faces[f].size() == 3 || faces[f].size() == 4);
-    for (int32_t v : faces[f]) EXPECT_TRUE(v >= 0 && v < 8);
-    EXPECT_TRUE(CVector3D(mesh->m_normals[f]).IsEqual(normal, 1e-6));
-    const double a = SignedArea2(*mesh, faces[f], normal) / 2.0;
-    EXPECT_GT(a, 0.0);  // every face turns the outline's way round
-    // The sum must reach 10000 - 2500 = 7500. As each face's area is positive, an overlap cannot
-    // be hidden by a face of negative area.
-    area += a;
-    EXPECT_FALSE(Covers(*mesh, faces[f], {1050.0, 200.0, 50.0}, normal));
-  }
   // The faces tile the ring exactly: no gap, no overlap, nothing over the hole.
-  EXPECT_NEAR(area, 100.0 * 100.0 - 50.0 * 50.0, kMeshEps);
+  ExpectTiling(*mesh, loops, normal, 100.0 * 100.0 - 50.0 * 50.0);
 
   std::unique_ptr<CPolygon> reversed = CreatePgnMesh(&loops, 1);
   ASSERT_NE(reversed, nullptr);
@@ -119,6 +130,36 @@
     // changes sign, so winding and normal still agree.
     EXPECT_EQ(back[f], std::vector<int32_t>(faces[f].rbegin(), faces[f].rend()));
     EXPECT_TRUE(CVector3D(reversed->m_normals[f]).IsEqual(-normal, 1e-6));
+  }
+}
+
+TEST(PgnMeshTest, HolesOfEitherDirectionAreCutOut) {
+  // Holes of area 625 and 840. No three of the points, outline included, lie on one line, so no
+  // face can be degenerate.
+  const std::vector<CVector2D> low = {{15, 20}, {40, 20}, {40, 45}, {15, 45}};
+  const std::vector<CVector2D> high = {{55, 50}, {85, 50}, {85, 78}, {55, 78}};
+  struct Case {
+    const char* name;
+    std::vector<CLoop3D> holes;
+    double area;
+  };
+  const Case cases[] = {
+      {"one counter-clockwise", {WallLoop(low)}, 10000.0 - 625.0},
+      {"two counter-clockwise", {WallLoop(low), WallLoop(high)}, 10000.0 - 1465.0},
+      {"one each way", {WallLoop(low), WallLoop(high, true)}, 10000.0 - 1465.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLoop3DAry loops;
+    loops.Add(WallLoop({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    for (const CLoop3D& hole : c.holes) loops.Add(hole);
+    for (int reversed : {0, 1}) {
+      SCOPED_TRACE(reversed);
+      std::unique_ptr<CPolygon> mesh = CreatePgnMesh(&loops, reversed);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->m_nVertex, 4 * loops.GetSize());
+      ExpectTiling(*mesh, loops, reversed ? -loops[0]->normal : loops[0]->normal, c.area);
+    }
   }
 }
 
